When a frame comparison in the damage tests fails, the report gives only the number of pixels that differ. That does not say where on the stage the picture is wrong or what was drawn there, so finding the cause means adding temporary output by hand. A failed comparison with a full redraw should also give the area the differing pixels cover, and the position and both values of the first one. This should hold for the sideways scrolling test too, which compares pixels with its own copy of the loop. What counts as a difference must stay the same.

The helper `differing` renders the frame, draws the whole stage again into a second surface, and walks both pixel by pixel. It counts a pixel as soon as one of its four channels is further apart than `tolerance`, and then returns that count as an `int`. Everything else the loop knows at that moment is dropped: the coordinates `x` and `y` and the two words `a[x]` and `b[x]`.

That loss matters because of what these tests look for. A fault in damage tracking usually leaves a stale strip or corner somewhere, and its position is probably the best clue to which object's old or new area was missed. A bare count cannot separate a stale edge one pixel wide from a small block drawn in the wrong colour, although those point to different causes.

The sideways scrolling test has the same weakness in a second copy. It creates its own 300 by 200 surface, repeats the channel loop with a literal 2 as the limit, and checks the counter `differ` against 0 with the frame number as the message. Improving only the helper would leave this test reporting a count, and the two copies could drift apart later.

I therefore want one comparison that keeps what it finds. A small struct, `Difference`, holds the number of pixels, the box around them, and the first differing pixel with its value in either frame. "First" means first in the order the loop already uses, row by row from the top and left to right within a row, so the result is deterministic for a given pair of frames.

The comparison itself becomes `compare_frames`, which takes two surfaces and a tolerance and knows nothing of the stage. The full redraw moves to an overload of `differing` that accepts a picture already rendered. The two-argument form stays and passes it `t.app->render()`. That split is what the scrolling test needs, because it already has its picture in `got` by the time it compares.

I do not want that test to call the two-argument form. That form would render the application a second time on every frame, while the test measures how many pixels go into kept pictures and when. An extra render might disturb the renderer's decisions about what to keep on later frames. With the picture passed in, the sequence stays as it is: `kept` is computed first, and the stage is redrawn into `want` only afterwards.

The next question is how the details reach the report. One way is to return a `testing::AssertionResult` and turn each check into `EXPECT_TRUE`. That is a known idiom, but it means rewriting every existing comparison for no gain in what is checked. Appending the details to each message by hand has the same cost and is easily forgotten in the next test.

Instead I give `Difference` an `operator==` that takes an `int`, together with a stream operator. A check written as `EXPECT_EQ(differing(t, tolerance), 0)` then compiles unchanged and still passes exactly when the count is 0. When it fails, GoogleTest prints the left-hand value through the stream operator, so the details appear without any work at the call. An equality between a struct and a number is slightly unusual, so a comment at the operator says why it exists.

Take two frames of 20 by 10 pixels, all `0xff000000`, where the drawn one has `0xff000002` at (12, 3) and `0xffff0000` at (5, 7). With a tolerance of 1, the present loop yields 2 and the report can show nothing more. The new one yields a value that prints as "2 pixels within 8 x 5 at (5, 3), the first at (12, 3): 0xff000002 instead of 0xff000000". The box spans columns 5 to 12 and rows 3 to 7, which is where its size of 8 by 5 comes from.

With a tolerance of 2, the same frames give one pixel. The blue channel at (12, 3) is off by exactly 2, and the condition is a strict greater-than, so that pixel is within the limit both today and afterwards. Only the red pixel at (5, 7) remains, and the box shrinks to 1 by 1 at that place. The condition and the `break` after the first bad channel are kept, so a pixel with several wrong channels still counts once.

The box needs no arithmetic of its own. `PixelRect::united` returns the other rectangle when one of the two is empty, so starting from a default `PixelRect` and uniting it with a 1 by 1 rectangle per pixel gives the right result from the first difference on. For equal frames the box stays empty and the first pixel has no meaning. The stream operator therefore stops after "0 pixels" rather than print coordinates that refer to nothing.

The values are printed as eight hexadecimal digits, alpha included, because that is how colours with alpha are written in these tests. They are the raw words of the ARGB32 surface and therefore premultiplied, which is also what the comparison works on. `std::snprintf` formats them without leaving a stream in hexadecimal mode, and its longest output, 32 characters and the terminator, fits the buffer of 40. This calls for `<cstdio>`, and the stream operator for `<ostream>`.

The comparison deserves a test of its own, since a helper that reports wrongly is noticed only when something else is already broken. `BitmapData` gives direct access to a surface and can set single pixels, so the example above becomes a test without an application or a display list. It should pin the text for equal frames, the tolerance limit at exactly 2, the count, the box, and the full wording for the two-pixel case. The second pixel lies lower and further left than the first, so a box that only grew to the right and downwards would be caught.

No check on the program becomes looser through this. The scrolling test keeps its tolerance of 2 and its frame number in the message, and the surface it compares against now takes its size from the rendered picture instead of the literals 300 and 200. Each comparison surface is still destroyed once the pixels are read, because the result holds copies of the two values and no pointer into either frame.

@@ -1,10 +1,12 @@
 // Redrawing only what changed: every kind of change leaves the frame as a full redraw would draw it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,14 +98,31 @@
   }
 };
 
-// Pixels that differ between the frame buffer and a redraw of everything from nothing;
-// `tolerance` is per channel.
-int differing(HeadlessApp& t, int tolerance) {
-  cairo_surface_t* got = t.app->render();
+// How two frames differ: the number of pixels, the box around them, and the first of them
+// (row by row from the top) with its value in either frame.
+struct Difference {
+  int pixels = 0;
+  PixelRect box;
+  int x = 0, y = 0;
+  std::uint32_t got = 0, want = 0;
+
+  // Compares with a count, so that EXPECT_EQ(difference, 0) prints all of it when it fails.
+  bool operator==(int n) const { return pixels == n; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  os << d.pixels << " pixels";
+  if (d.pixels == 0) return os;
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%08x instead of 0x%08x", d.got, d.want);
+  return os << " within " << d.box.w << " x " << d.box.h << " at (" << d.box.x << ", " << d.box.y
+            << "), the first at (" << d.x << ", " << d.y << "): " << values;
+}
+
+// Compares two ARGB32 frames of the same size; `tolerance` is per channel.
+Difference compare_frames(cairo_surface_t* got, cairo_surface_t* want, int tolerance) {
   int w = cairo_image_surface_get_width(got), h = cairo_image_surface_get_height(got);
-  cairo_surface_t* want = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  Renderer::render_stage(t.stage(), want);
-  int n = 0;
+  Difference d;
   for (int y = 0; y < h; ++y) {
     auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(got) +
                                                      std::ptrdiff_t(y) * cairo_image_surface_get_stride(got));
@@ -112,13 +131,26 @@
     for (int x = 0; x < w; ++x)
       for (int sh = 0; sh < 32; sh += 8)
         if (std::abs(int((a[x] >> sh) & 255) - int((b[x] >> sh) & 255)) > tolerance) {
-          ++n;
+          if (d.pixels++ == 0) d.x = x, d.y = y, d.got = a[x], d.want = b[x];
+          d.box = d.box.united(PixelRect(x, y, 1, 1));
           break;
         }
   }
+  return d;
+}
+
+// How `got`, a frame just rendered, differs from a redraw of everything from nothing.
+Difference differing(HeadlessApp& t, cairo_surface_t* got, int tolerance) {
+  cairo_surface_t* want = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(got),
+                                                     cairo_image_surface_get_height(got));
+  Renderer::render_stage(t.stage(), want);
+  Difference d = compare_frames(got, want, tolerance);
   cairo_surface_destroy(want);
-  return n;
-}
+  return d;
+}
+
+// The same for the frame buffer, brought up to date first.
+Difference differing(HeadlessApp& t, int tolerance) { return differing(t, t.app->render(), tolerance); }
 
 std::int64_t damaged_area(HeadlessApp& t) {
   std::int64_t a = 0;
@@ -201,6 +233,24 @@
 }
 
 }  // namespace
+
+// What a failed comparison prints: enough to find the place without looking at the frames.
+TEST(FrameDamage, AComparisonOfFramesTellsHowManyPixelsDifferAndWhere) {
+  auto want = BitmapData::create(20, 10, true, 0xff000000);
+  auto got = BitmapData::create(20, 10, true, 0xff000000);
+  EXPECT_EQ(testing::PrintToString(compare_frames(got->surface(), want->surface(), 0)), "0 pixels");
+  got->setPixel32(12, 3, 0xff000002);
+  EXPECT_EQ(compare_frames(got->surface(), want->surface(), 2), 0);  // just within the tolerance
+  got->setPixel32(5, 7, 0xffff0000);
+  const Difference one = compare_frames(got->surface(), want->surface(), 2);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(one.box, PixelRect(5, 7, 1, 1));
+  const Difference two = compare_frames(got->surface(), want->surface(), 1);
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(two.box, PixelRect(5, 3, 8, 5));
+  EXPECT_EQ(testing::PrintToString(two),
+            "2 pixels within 8 x 5 at (5, 3), the first at (12, 3): 0xff000002 instead of 0xff000000");
+}
 
 TEST(FrameDamage, EveryKindOfChangeMatchesAFullRedrawExactly) {
   // Nothing kept as pixels: the only difference could come from what was left undrawn.
@@ -548,24 +598,8 @@
     const std::uint64_t kept = Renderer::kept_pixels() - before;
     if (kept > 0) ++stores;
     most = std::max(most, kept);
-    cairo_surface_t* want = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
-    Renderer::render_stage(app.stage(), want);
     // Kept pictures blend their edges once more than direct drawing: a step of rounding.
-    int differ = 0;
-    for (int y = 0; y < 200; ++y) {
-      auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(got) +
-                                                       std::ptrdiff_t(y) * cairo_image_surface_get_stride(got));
-      auto* b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(want) +
-                                                       std::ptrdiff_t(y) * cairo_image_surface_get_stride(want));
-      for (int x = 0; x < 300; ++x)
-        for (int sh = 0; sh < 32; sh += 8)
-          if (std::abs(int((a[x] >> sh) & 255) - int((b[x] >> sh) & 255)) > 2) {
-            ++differ;
-            break;
-          }
-    }
-    EXPECT_EQ(differ, 0) << "frame " << f;
-    cairo_surface_destroy(want);
+    EXPECT_EQ(differing(app, got, 2), 0) << "frame " << f;
   }
   // The window's height (and the margins), its width and what lies ahead of it.
   EXPECT_LE(most, std::uint64_t((W + 256 + 8) * (H + 8))) << "pixels of the largest picture kept";
